The opponent's ball can end up wearing the wrong skin for a whole match. `ApplySkinToOpponentBall` dresses whichever ball exists when the skin number arrives. If the ball is missing or inactive then, the number is lost, and a ball that replaces the first one later stays undressed too.

Keep the last valid skin number received during the course scene, and put it on the opponent's ball as soon as that ball can be dressed, including a replacement ball. A number outside the skin table should still change nothing, and must not displace a valid one received earlier. A ball that is already present and active should be dressed at once, as today.

`ApplySkinToOpponentBall` is a single call to `Dress` with whatever `Ball_Container::Ball_Opponent` holds at that moment. `Dress` returns early on a null ball, so a skin number that arrives before the opponent's ball leaves no trace. Nothing in the function stores the number, and the ball that turns up afterwards keeps its template look. The sender does not learn of this, because `SyncSkinsAmongPlayers` only hands the number to the manager and returns it.

There are two more ways to reach the same result. `Dress` uses `GetComponentInChildren` without asking for inactive objects, and that lookup returns null at once when the ball is inactive. An inactive ball therefore passes the guard and still gets neither mesh nor texture. The other way is replacement: the networked copy of the opponent's ball is removed when the room is left, so a rejoin probably brings a new object, and the number that dressed the old one is no longer known here.

The cause in all three cases is that the message is treated as a one-time action, although it describes a lasting fact about the opponent. I want the scene to remember the number and to apply it whenever the opponent's ball is one that has not been dressed with it yet. The memory should live as long as the course scene's `Start_Game` object, because a new match should start without the previous opponent's skin.

The class itself has no field for this, and I want to leave its declaration alone. A static variable in this file would be the quick way, but it would outlive the scene and carry a skin from one match into the next. It would also be shared between the separate engines that tests create. A small component private to this file, attached to the same object as `Start_Game`, has the right lifetime and gets an `Update` from the engine. I call it `Opponent_Skin`. It holds the number and a `Ref` to the ball that already wears it.

A timer would be the other candidate, since the file already uses `Invoke` for `FindNow` and `EnableTail`. However, a fixed delay only guesses when the ball will be there, and a repeating timer needs a member function as its target. An `Update` that compares one reference costs almost nothing per frame. It also covers replacement, which a retry that stops after its first success would miss. I add the component when the first valid number arrives, so a single-player course never gets one.

The condition for dressing must match what `Dress` can actually do. `ReadyBall` therefore returns the opponent's ball only if it is active in the hierarchy, and null otherwise. `ApplySkinToOpponentBall` stores the number, records the ready ball as `Dressed`, and calls `Dress` on it straight away. With a null ball the last call does nothing and `Dressed` is null, so the next `Update` that finds a ready ball calls `ApplySkinToOpponentBall` again with the stored number. That second call finds the existing component and records the ball, so the work happens once per ball and not once per frame.

Take an opponent whose saved ball is 12, which is sent as 11, and assume the table has an entry for it. If 11 arrives while `Ball_Opponent` is null, the present code calls `Dress(nullptr, 11)`, which returns, and the ball that appears later is never touched. With the new code, `SkinNumber` becomes 11 and `Dressed` stays null. When the ball appears, `Update` sees that it is ready and differs from `Dressed`, and the ball gets mesh and texture 11. If the ball is already active when 11 arrives, both versions dress it inside the call.

Invalid numbers need some care now that there is a memory. A saved ball of 0 is sent as -1, and today `Dress` ignores that and leaves the ball as it is. If I stored -1, a ball already dressed with 11 would keep its look, but its replacement would have nothing to wear. So the range check comes before anything is stored. `Dress` needs the same check for the player's own ball, so I move it into `HasBallSkin`, which tests the table pointer and both bounds exactly as the present condition does. `Dress` keeps its own null check on the ball.

Replacement relies on `Ref` reading null once its object has been freed, which is how the handles in this file are already used. A new ball is then different from `Dressed`, even if the allocator reuses the address. A second number for the same ball needs no special handling, because the call overwrites the stored number and dresses the ball immediately. One point remains to be checked: whoever assigns `Ball_Opponent` should do so after giving the copy its see-through material, since a material swapped in later would drop the texture. That is probably the order already.

A test should send a valid number with no opponent ball, then set `Ball_Opponent`, run a frame or two, and compare the ball's mesh and texture with the table's. Further cases should activate an inactive ball after the number arrives, replace a dressed ball with a fresh one, and send -1 after a valid number before the replacement. The existing immediate case needs pinning as well: with an active ball, the skin must be on before any frame runs. The comments about what happens to the number on the receiving phone need to mention that it is now kept.

@@ -2,7 +2,8 @@
  * SetPlayerBallPosition is the entry point for the player's ball: it places the ball, tells the
  * input control where it lies, and then dresses it through SetBallSkin. Dress does the mesh and
  * texture work for both balls. Two steps run later on timers: FindNow for the flag and EnableTail
- * for the trail.
+ * for the trail. The skin number the opponent sends may come before the opponent's ball does, so
+ * an Opponent_Skin component beside this one keeps it and has each new ball dressed in it.
  */
 #include "gameplay/start_game.h"
 
@@ -10,6 +11,7 @@
 #include "gameplay/input_control.h"
 #include "gameplay/skins_container.h"
 #include "multiplayer/photon_multiplayer_manager.h"
+#include "platform/core/core.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/render/cloth.h"
 #include "platform/render/mesh_renderer.h"
@@ -18,6 +20,29 @@
 
 namespace game {
 using namespace qf;
+
+namespace {
+
+// Whether the table has an entry for this 0-based ball index.
+bool HasBallSkin(const Skins_Container* table, int skinIndex) {
+  return table && skinIndex >= 0 && skinIndex < table->ballCount();
+}
+
+// The opponent's skin for as long as the course scene lasts. It sits on the Start_Game's object,
+// is added with the first valid number, and watches for an opponent's ball not yet dressed in it.
+class Opponent_Skin : public Component {
+ public:
+  int SkinNumber = -1;
+  // The ball that already wears SkinNumber; it reads null once that ball is freed.
+  Ref<GameObject> Dressed;
+
+  void Update() override;
+
+  // The opponent's ball if it can be dressed now, otherwise null.
+  static GameObject* ReadyBall();
+};
+
+}  // namespace
 
 void Start_Game::Start() { Invoke(&Start_Game::FindNow, 0.6f); }
 
@@ -47,7 +72,7 @@
 
 void Start_Game::Dress(GameObject* ball, int skinIndex) {
   // An index outside the table leaves the ball with the mesh and picture it already has.
-  if (!ball || !SC || skinIndex < 0 || skinIndex >= SC->ballCount()) return;
+  if (!ball || !HasBallSkin(SC.get(), skinIndex)) return;
   if (auto* mf = ball->GetComponentInChildren<MeshFilter>()) mf->SetMesh(SC->BallMesh(skinIndex));
   if (auto* mr = ball->GetComponentInChildren<MeshRenderer>()) mr->material()->mainTexture = SC->BallTexture(skinIndex);
 }
@@ -76,14 +101,37 @@
 }
 
 int Start_Game::SyncSkinsAmongPlayers() const {
-  // The opponent's phone passes this index to Dress without another shift, so the 1 is taken off
-  // here: saved ball 12 is sent as 11.
+  // The opponent's phone keeps this index and passes it to Dress without another shift, so the 1
+  // is taken off here: saved ball 12 is sent as 11.
   int skin = PlayerPrefs::GetInt(kSelectedBall, kSelectedBallDefault) - 1;
   if (auto* pmm = PhotonMultiplayerManager::Instance()) pmm->SyncSkin(skin);
   return skin;
 }
 
-void Start_Game::ApplySkinToOpponentBall(int SkinNumber) { Dress(Ball_Container::Ball_Opponent.get(), SkinNumber); }
+void Start_Game::ApplySkinToOpponentBall(int SkinNumber) {
+  // A number outside the table is not kept either, so a valid one from before stays in force.
+  if (!HasBallSkin(SC.get(), SkinNumber)) return;
+  auto* keeper = GetComponent<Opponent_Skin>();
+  if (!keeper) keeper = gameObject()->AddComponent<Opponent_Skin>();
+  GameObject* ball = Opponent_Skin::ReadyBall();
+  keeper->SkinNumber = SkinNumber;
+  // Null while there is no ball to dress, which leaves the work to the keeper's Update.
+  keeper->Dressed = ball;
+  Dress(ball, SkinNumber);
+}
+
+GameObject* Opponent_Skin::ReadyBall() {
+  // Dress looks for active parts only, so an inactive ball has to wait.
+  GameObject* ball = Ball_Container::Ball_Opponent.get();
+  return ball && ball->activeInHierarchy() ? ball : nullptr;
+}
+
+void Opponent_Skin::Update() {
+  GameObject* ball = ReadyBall();
+  if (!ball || ball == Dressed.get()) return;
+  // The call records the ball in Dressed, so each ball is dressed once and not every frame.
+  if (auto* sg = GetComponent<Start_Game>()) sg->ApplySkinToOpponentBall(SkinNumber);
+}
 
 void Start_Game::FindNow() {
   C = gameObject()->engine()->FindObjectOfType<Cloth>();
